LeerMaster misreports the masters page in two cases. When master.txt opens but QFile fails while reading it, the result still has leida set to true, so the caller takes an empty or cut page for the real one. And a file that holds just one line break gives no lines, although it has one empty line. A read that QFile reports as failed should give leida false and no lines, as a file that cannot be opened does, and a lone break should give one empty line. Other files must keep the lines they give today.

LeerMaster opens the file, returns the default PaginaMaster if that fails, and then sets p.leida to true before it has read a single byte. The call to f.readAll() comes afterwards and its outcome is never checked. readAll() has no way to signal a failure in its return value: an empty QByteArray can mean an empty file or an error. If the file opens and the device then fails, the function therefore returns leida true with no lines or only those read before the failure. The header says that leida is false when the file could not be read, so this result contradicts it.

The second fault is in how the text becomes lines. Every break is first turned into a line feed, one trailing line feed is chopped, and the text is split only if something remains. The final isEmpty() test is meant for an empty file, but it runs after the chop. A file whose whole content is one break is empty by then too, so the two cases become indistinguishable. The header promises that every line of the file is a line of the page, and that file has one line, which happens to be empty.

Two inputs show the difference. For a file containing "\n", the present code chops the text to "", skips the split and returns an empty list; the new code returns a list with one empty string. For "a\n\n", the present code chops to "a\n" and splits it into "a" and "", and the new code gives the same two lines. So today a blank line after some text is kept, while a blank line alone is lost, and that inconsistency is what I want to remove.

For the read failure, I keep the bytes in a local QByteArray, ask f.error() right after readAll(), and return p untouched unless it is QFileDevice::NoError. Only then does leida become true. This gives a failed read exactly the same result as a failed open, so a caller needs no new case. The degrees code that calls LeerMaster probably already tests leida to tell the pupil that the file is missing, but that still has to be checked; if it does, it now covers this failure as well. I rely on what QFile reports and do not compare sizes myself.

For the lines, moving the isEmpty() test before the chop would be enough for the lone break. I prefer a small file-local function that walks the text once and appends a line at each break, because the rule is then stated directly: a break closes a line, and whatever follows the last break is a line only if it has characters. An empty text gives no lines without a special test, and there is no trailing break to remove first.

The shared line reader in platform/texto.h, LeerLineasVistas, follows the same line-ending rules and is tempting. However, it requires a maximum number of lines, while this page is meant to be whole, and it is documented to return nullopt only when the file cannot be opened. It would leave the read failure as unclear as it is now, so I keep the QFile here.

The mixed line endings need care. A CR followed by an LF must count as one break, so the walk skips the LF after such a CR. A sequence like "\r\r\n" is two breaks: the present replacements turn it into two line feeds and give two empty lines, and the walk also gives two, since the first CR is followed by another CR. A last line without a break is still kept, so "a\r\nb" gives "a" and "b" as before. The conversion through Latin1AUtf8 stays as it is, applied to the whole content before the split.

A test should write small files and compare the lines: an empty file gives none with leida true, "\n" and "\r\n" give one empty line each, "a\n\n" gives two, and "a\r\nb\rc\n" gives three. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should also say that the page is left as not read when opening or reading fails.

@@ -1,12 +1,14 @@
 /*
  * Builds, without a window, what the module menu shows besides degrees. It reads the masters page
- * as Latin-1 text split into lines, and cuts an other study's subject block at its first two
- * consecutive blank lines. It maps a clicked row of the sports and other-studies list to a
+ * as Latin-1 text split into lines, or leaves it marked as not read when the file cannot be opened
+ * or QFile reports an error while reading it. It cuts an other study's subject block at its first
+ * two consecutive blank lines. It maps a clicked row of the sports and other-studies list to a
  * document, a web page, a study or nothing, and builds the information buttons' addresses from
  * WebDelFabricante().
  */
 #include "data/enlace_otros_estudios.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "data/enlace_estadistica.h"
@@ -29,21 +31,36 @@
   return std::all_of(inicio.begin(), inicio.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The lines of the masters page's text. A line ends at CR LF, LF or a lone CR. Text after the last
+// break is a line too, but a final break opens no further line: "a\nb\n" gives "a" and "b", "\n"
+// gives one empty line and an empty text gives none.
+QStringList SepararLineasMaster(const QString& texto) {
+  QStringList lineas;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lineas.append(texto.mid(inicio, i - inicio));
+    // The LF of a CR LF pair belongs to the break that its CR began.
+    if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+    inicio = i + 1;
+  }
+  if (inicio < texto.size()) lineas.append(texto.mid(inicio));
+  return lineas;
+}
+
 }  // namespace
 
 PaginaMaster LeerMaster(const QString& ruta) {
   PaginaMaster p;
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return p;
+  const QByteArray datos = f.readAll();
+  // readAll() does not tell a failed read from an empty file, so the file's error is asked for: a
+  // page that could not be read stays empty and not read, as when the file does not open.
+  if (f.error() != QFileDevice::NoError) return p;
   p.leida = true;
-  QString texto = Latin1AUtf8(f.readAll());
-  // CRLF pairs are replaced before lone CRs so that each pair becomes one break, not two.
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // One trailing break is dropped so that the file's last newline adds no empty line, e.g.
-  // "a\nb\n" gives "a" and "b". An empty file gives no lines at all.
-  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
-  if (!texto.isEmpty()) p.lineas = texto.split(QLatin1Char('\n'));
+  p.lineas = SepararLineasMaster(Latin1AUtf8(datos));
   return p;
 }
 
